The new-game test for the statistics dialog checks too much at once: figures, window bounds, overlap, alignment, bold type and the guard on the skill-stop rate. One missing row ends the test early and hides the remaining layout checks. Please make these separate checks, and let a missing figure not stop the others from being examined.

The expected return is checked only as text with one decimal, and the overall payoff only through the dialog. Check both as numbers, including when there is nothing to compute from. Also cover a very large card-game loss, and the dialog keeping the figures it opened with.

The first test for the statistics dialog opens a new game once and then checks several unrelated rules. After the figures and the OK button it goes on to the window bounds, the overlap of texts, the place and alignment of each figure, the bold headlines and, at the very end, the guard inside SkillStopPercent. The test's name mentions only rows and columns, so a failure in that guard would be reported under a name that has nothing to do with it.

The order matters because of the assertion inside the row loop. ASSERT_GE(i, 0) returns from the whole test body when a caption is not found. If "Bar Rolls:" went missing, for example, "Bell Pool:" and "Double or Nothing:" would not be examined, and neither the bold checks nor the skill-stop check would run. One renamed caption would therefore conceal the state of everything after it.

I split that body into one test per rule: the figures and the OK button, the bounds and overlaps, the caption rows, the bold headlines, and the skill-stop guard. The layout tests each call rules::NewGameReset and open the dialog themselves, so they check the same new game as today and none of them depends on another having run. The existing layout conditions stay as strict as they are.

The overlap test and the row test both need to know where a text really begins and ends. At present a local lambda, text_span, works that out by dropping leading blanks and measuring with FakeText. I move it into the fixture as TextSpan, with the same arithmetic for right-aligned labels, other labels and buttons. Copying the lambda into two tests would be shorter to write, but the copies could drift apart, and the fixture already owns the shown and styles members that it reads.

In the row loop I replace the assertion with a recorded failure followed by continue. The new condition also rejects a caption that is the last control, because the lines below it read shown[i + 1]. A missing "Bar Rolls:" then gives one failure carrying its trace, and the loop goes on to "Bell Pool:". This loses no strictness, since ADD_FAILURE still fails the test.

The expected return has a different weakness, which is precision. The present check for three lines at two coins formats the pay sheet's value with "%.1f%%" and compares texts. Two wins in five regular spins give a chance of 0.4, and an error of a few hundredths of a percentage point can disappear in the rounding. That text check is right for the row and I keep it, but it says little about the number underneath.

ReturnAtPlayersSkill is declared for callers, so I can compare its number directly with what the analysis gives. For bets of 1 x 1, 1 x 8, 5 x 3 and 8 x 8 I derive the machine tables and take the return line from ReturnAgainstLampChance. With 40 regular spins and 10, 20 or 40 skill-stop wins, the chances are 0.25, 0.5 and 1. The number has to agree with the line at each of these within 0.001 of a percentage point.

I choose the line over a full ComputeParSheet call for each chance because the return is documented as straight in the lamp's chance, so one derivation per bet serves three comparisons. The tolerance is there because the dialog probably reads a line that was worked out when the game was built, and I do not want the test to depend on the last digits of stored numbers. BuiltReturnLine would be a weaker reference, since it is probably the very source that the function uses.

The cases with nothing to go on deserve their own test too. Today they cover zero lines and zero regular spins, and only through the "-" in the row. I add zero coins, one line too many and one coin too many, and for each bet I check both that the function gives NaN and that the row shows "-". The limits come from rules::kMaxLines and rules::kMaxCoinsPerLine, so the test follows the machine's own idea of a bet. The rejection of bets above the limits rests on the documented range of the built lines, which the function probably consults.

Between the bad bets and the missing spins I check that 8 x 1 with 12 regular spins does give a number. Without that, a function that always returned NaN would satisfy the whole test. I then set two Bar Rolls and no regular spin, which must give NaN again, because the lamp's chance is counted per regular spin and rolls alone offer no denominator.

The skill-stop guard gets a matching positive case. With five wins, three Cherry Rolls and no regular spin the rate stays 0, as it is checked now. I then set one win and one regular spin, which makes four spins in total, so the rate is exactly 25. This shows that the zero comes from the missing regular spin, and that the rolls do count once there is a rate.

For OverallPayoffPercent I use small sums that can be checked by hand. With 2,300 credits, 2,000 borrowed, 300 won at cards and no bets, the result must be 0 and not the outcome of dividing zero by zero. With 100 bet and 2,250 credits, the payoffs are 350, and taking away the 300 from the card game leaves 50, so the answer is 50. A card-game loss of 300 with 1,650 credits must also give 50, and borrowing another 1,000 must not move it.

The 64-bit test already has credits and bets at kMax, which gives 4,294,967,294 in payoffs, but its figures do not include the breakdown. Setting DoubleOrNothingWon to -kMax leaves the payoffs alone and raises Normal to three times kMax, which is 6,442,450,941, while the overall percentage becomes 300.00%. A 32-bit intermediate in that subtraction would show there. I reopen the dialog only after the column-edge checks, because Open replaces the controls that credits and borrowed refer to.

Finally, the dialog is documented as a snapshot taken when it opens, so I pin that down. A script changes Spins from 12 to 13 and adds 500 credits while the dialog is up, repaints it and keeps the controls. The rows must still say 12 spins, 1,000 credits and 96 in payoffs. Opening it again must show 13, 1,500 and 596, which proves that the changes really reached the game and that the first reading was not merely stale.

@@ -1,8 +1,10 @@
 // The statistics: every figure in its row, the payout identity and its breakdown, the
-// two percentages with their guards, 64-bit sums, and the count format.
+// two percentages with their guards, the expected return at the player's skill, 64-bit
+// sums, the snapshot the dialog takes, and the count format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -24,6 +26,13 @@
 using testing_support::TestMachine;
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The captions that have a figure beside them.
+constexpr const char* kFigureRows[] = {
+    "Spins:", "Regular Spins:", "Cherry Roll Spins:", "Bar Roll Spins:", "Credits:", "Borrowed:",
+    "Skill Stop Wins:", "Skill Stop Percent:", "Expected return at your skill:",
+    "Overall Payoff Percentage:", "Total Bets:", "Payoffs:", "Normal:", "Regular:", "Sevens:",
+    "All Fruit:", "Cherry Rolls:", "Bar Rolls:", "Bell Pool:", "Double or Nothing:"};
 
 using testing_support::ScopedCLocale;
 
@@ -46,6 +55,18 @@
       if (shown[i].text == text) return static_cast<int>(i);
     return -1;
   }
+  // From where to where a control's text runs, leading blanks aside; a button: all of it.
+  std::pair<int, int> TextSpan(size_t i) const {
+    const FakeDialog::Control& c = shown[i];
+    const auto style = styles.find(static_cast<int>(i));
+    if (style == styles.end()) return {c.x, c.x + c.w};
+    std::string_view text = c.text;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    platform::testing::FakeText measure;
+    const int w = measure.Width(text, style->second.points, style->second.bold);
+    if (style->second.align == platform::Align::Right) return {c.x + c.w - w, c.x + c.w};
+    return {c.x, c.x + w};
+  }
   // The figure beside a caption.
   std::string Value(const std::string& caption_text) const {
     int i = Row(caption_text);
@@ -76,52 +97,63 @@
   int ok = Row("OK");
   ASSERT_GE(ok, 0);
   EXPECT_EQ(shown[ok].button, platform::ButtonKind::Ok);
-
-  // Every control inside the window; no two texts over each other (a caption's box may
-  // reach under its figure's, its text may not); every figure on its caption's row, after
-  // it and right-aligned; the headline rows in bold.
-  platform::testing::FakeText measure;
-  auto text_span = [&](size_t i) {
-    const FakeDialog::Control& c = shown[i];
-    const auto style = styles.find(static_cast<int>(i));
-    if (style == styles.end()) return std::pair(c.x, c.x + c.w);  // a button: all of it
-    std::string_view text = c.text;
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    const int w = measure.Width(text, style->second.points, style->second.bold);
-    return style->second.align == platform::Align::Right ? std::pair(c.x + c.w - w, c.x + c.w) : std::pair(c.x, c.x + w);
-  };
+}
+
+// A caption's box may reach under its figure's, its text may not.
+TEST_F(StatsTest, EveryControlIsInsideTheWindowAndNoTwoTextsMeet) {
+  rules::NewGameReset(tm.m.g);
+  Open();
+  ASSERT_FALSE(shown.empty());
   for (size_t i = 0; i < shown.size(); ++i) {
     const FakeDialog::Control& a = shown[i];
     EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= width && a.y + a.h <= height) << a.text;
     for (size_t j = i + 1; j < shown.size(); ++j) {
       const FakeDialog::Control& b = shown[j];
       const bool rows_meet = a.y < b.y + b.h && b.y < a.y + a.h;
-      const auto [al, ar] = text_span(i);
-      const auto [bl, br] = text_span(j);
+      const auto [al, ar] = TextSpan(i);
+      const auto [bl, br] = TextSpan(j);
       EXPECT_FALSE(rows_meet && al < br && bl < ar) << a.text << " / " << b.text;
     }
   }
-  for (const char* row : {"Spins:", "Regular Spins:", "Cherry Roll Spins:", "Bar Roll Spins:", "Credits:", "Borrowed:",
-                          "Skill Stop Wins:", "Skill Stop Percent:", "Expected return at your skill:",
-                          "Overall Payoff Percentage:", "Total Bets:", "Payoffs:", "Normal:", "Regular:", "Sevens:",
-                          "All Fruit:", "Cherry Rolls:", "Bar Rolls:", "Bell Pool:", "Double or Nothing:"}) {
+}
+
+TEST_F(StatsTest, EachFigureStandsRightAlignedAfterItsCaption) {
+  rules::NewGameReset(tm.m.g);
+  Open();
+  for (const char* row : kFigureRows) {
     SCOPED_TRACE(row);
     const int i = Row(row);
-    ASSERT_GE(i, 0);
+    if (i < 0 || i + 1 >= static_cast<int>(shown.size())) {
+      ADD_FAILURE() << "no figure beside it";
+      continue;  // the other rows are still worth a look
+    }
     EXPECT_EQ(shown[i + 1].y, shown[i].y);
-    EXPECT_GT(text_span(i + 1).first, text_span(i).second);
+    EXPECT_GT(TextSpan(i + 1).first, TextSpan(i).second);
     EXPECT_EQ(styles.at(i + 1).align, platform::Align::Right);
   }
+}
+
+TEST_F(StatsTest, TheHeadlineFiguresAreBold) {
+  rules::NewGameReset(tm.m.g);
+  Open();
   for (const char* headline : {"Spins:", "Total Bets:", "Credits:", "Overall Payoff Percentage:"})
     EXPECT_TRUE(styles.at(Row(headline) + 1).bold) << headline;
   EXPECT_FALSE(styles.at(Row("Regular Spins:") + 1).bold);
   EXPECT_TRUE(styles.at(Row("Overall Payoff Percentage:")).bold);
   EXPECT_FALSE(styles.at(Row("Spins:")).bold);
-
+}
+
+TEST_F(StatsTest, TheSkillStopRateWaitsForARegularSpin) {
+  rules::GameState& g = tm.m.g;
+  rules::NewGameReset(g);
   // Rolls and skill stop wins without a regular spin: still no rate.
-  tm.m.g.SkillStopWins = 5;
-  tm.m.g.NumberOfCherryRolls = 3;
-  EXPECT_EQ(dialogs::SkillStopPercent(tm.m.g), 0);
+  g.SkillStopWins = 5;
+  g.NumberOfCherryRolls = 3;
+  EXPECT_EQ(dialogs::SkillStopPercent(g), 0);
+  // With one, the rolls count beside it: one win in four.
+  g.SkillStopWins = 1;
+  g.Spins = 1;
+  EXPECT_DOUBLE_EQ(dialogs::SkillStopPercent(g), 25);
 }
 
 // The rolls count in the skill-stop rate but not in the lamp's chance, which is the
@@ -155,13 +187,48 @@
                 analysis::ComputeParSheet(t, 0.4).Figures.Value(analysis::FigureId::Rtp));
   Open();
   EXPECT_EQ(Value("Expected return at your skill:"), expected);
-
-  // Nothing to go on: no bet the machine takes, or no regular spin yet.
-  g.LinesPlayed = 0;
-  Open();
-  EXPECT_EQ(Value("Expected return at your skill:"), "-");
+}
+
+// The number itself, before its row rounds it, against the pay sheet's line for the bet.
+TEST_F(StatsTest, TheExpectedReturnIsThePaySheetsForTheBetAndTheSkill) {
+  rules::GameState& g = tm.m.g;
+  rules::NewGameReset(g);
+  g.Spins = 40;
+  for (const auto& [lines, coins] : {std::pair<int32_t, int32_t>{1, 1}, {1, 8}, {5, 3}, {8, 8}}) {
+    SCOPED_TRACE(std::to_string(lines) + " x " + std::to_string(coins));
+    g.LinesPlayed = lines;
+    g.CoinsPerLine = coins;
+    const analysis::LampReturnLine line =
+        analysis::ReturnAgainstLampChance(analysis::DeriveMachineTables(lines, coins));
+    for (int32_t wins : {10, 20, 40}) {
+      g.SkillStopWins = wins;
+      EXPECT_NEAR(dialogs::ReturnAtPlayersSkill(g), line.At(wins / 40.0), 0.001) << wins;
+    }
+  }
+}
+
+// Nothing to go on: no bet the machine takes, or no regular spin yet.
+TEST_F(StatsTest, NoExpectedReturnWithoutABetOrARegularSpin) {
+  rules::GameState& g = tm.m.g;
+  rules::NewGameReset(g);
+  g.Spins = 12;
+  g.SkillStopWins = 1;
+  for (const auto& [lines, coins] : {std::pair<int32_t, int32_t>{0, 1}, {rules::kMaxLines + 1, 1}, {8, 0},
+                                     {8, rules::kMaxCoinsPerLine + 1}}) {
+    SCOPED_TRACE(std::to_string(lines) + " x " + std::to_string(coins));
+    g.LinesPlayed = lines;
+    g.CoinsPerLine = coins;
+    EXPECT_TRUE(std::isnan(dialogs::ReturnAtPlayersSkill(g)));
+    Open();
+    EXPECT_EQ(Value("Expected return at your skill:"), "-");
+  }
   g.LinesPlayed = 8;
+  g.CoinsPerLine = 1;
+  EXPECT_FALSE(std::isnan(dialogs::ReturnAtPlayersSkill(g)));
+  // Rolls alone are no regular spin.
+  g.NumberOfBarRolls = 2;
   g.Spins = 0;
+  EXPECT_TRUE(std::isnan(dialogs::ReturnAtPlayersSkill(g)));
   Open();
   EXPECT_EQ(Value("Expected return at your skill:"), "-");
 }
@@ -183,6 +250,12 @@
   const auto& borrowed = shown[Row("Borrowed:") + 1];
   EXPECT_EQ(credits.x + credits.w, borrowed.x + borrowed.w);
   EXPECT_GT(credits.w, borrowed.w);
+
+  // Nor does the breakdown overflow: what was lost at cards had been paid by the machine.
+  g.DoubleOrNothingWon = -kMax;
+  Open();
+  Expect({{"Payoffs:", "4,294,967,294"}, {"Double or Nothing:", "-2,147,483,647"}, {"Normal:", "6,442,450,941"},
+          {"Overall Payoff Percentage:", "300.00%"}});
 }
 
 TEST_F(StatsTest, PayoffsSplitBySourceAndCardGameLossesShowNegative) {
@@ -210,6 +283,44 @@
   Open();
   Expect({{"Payoffs:", "     1,600"}, {"Double or Nothing:", "      -400"}, {"Normal:", "     2,000"},
           {"Overall Payoff Percentage:", "100.00%"}});
+}
+
+TEST_F(StatsTest, TheOverallPayoffLeavesOutTheCardGameAndTheLoans) {
+  rules::GameState& g = tm.m.g;
+  rules::NewGameReset(g);
+  // Money borrowed and won at cards, but no bet yet: no percentage.
+  g.Borrowed = 2000;
+  g.Credits = 2300;
+  g.DoubleOrNothingWon = 300;
+  EXPECT_EQ(dialogs::OverallPayoffPercent(g), 0);
+  // 100 bet and 50 paid, whether the cards brought 300 or cost 300.
+  g.TotalBets = 100;
+  g.Credits = 2250;
+  EXPECT_DOUBLE_EQ(dialogs::OverallPayoffPercent(g), 50);
+  g.DoubleOrNothingWon = -300;
+  g.Credits = 1650;
+  EXPECT_DOUBLE_EQ(dialogs::OverallPayoffPercent(g), 50);
+  g.Borrowed += 1000;
+  g.Credits += 1000;
+  EXPECT_DOUBLE_EQ(dialogs::OverallPayoffPercent(g), 50);
+}
+
+// What happens to the game while the dialog is up shows the next time it opens.
+TEST_F(StatsTest, TheFiguresAreThoseOfTheMomentTheDialogOpened) {
+  rules::GameState& g = tm.m.g;
+  rules::NewGameReset(g);
+  g.Spins = 12;
+  g.TotalBets = 96;
+  tm.dialogs.scripts.push_back([&](FakeDialog& d) {
+    g.Spins = 13;
+    g.Credits += 500;
+    d.Repaint();
+    shown = d.controls;
+  });
+  dialogs::ShowStatsDialog(tm.m);
+  Expect({{"Spins:", "        12"}, {"Credits:", "     1,000"}, {"Payoffs:", "        96"}});
+  Open();
+  Expect({{"Spins:", "        13"}, {"Credits:", "     1,500"}, {"Payoffs:", "       596"}});
 }
 
 TEST(StatsCountFormat, GroupsThousandsAndPadsToTenWithTheLocalesSeparators) {
